The text layout and reveal tests mostly stop early: at the first full page, after one "#Wait" join, or once a cleared window is seen to be empty. A message in play goes on past that point, so a fault in carrying text over could go unnoticed. Please cover texts that continue: short and wrapped lines spread over several pages without loss, a line built from three pieces that wraps on the way, joined text that outgrows the initial buffer, a second page typed at several message speeds, and the mark position after a wrap and after a page turn.

The tests here check the single steps well, but several of them end where a longer message would go on. The full-page check finishes by comparing the remaining source with "さん", and nothing in that test then lays "さん" out. The reveal test that ends with the Repaint check leaves the window cleared and does not type a further page into it. What is missing is the continuation, where the result of one step becomes the starting state of the next.

That continuation is where state can be left behind. A window carries its revealed byte count, its byte count on the current line, its line index and its buffer from call to call. A wrong value in one of them may do no harm on the first page and still spoil the second. I therefore want tests that go through the same window more than once and look at what comes out each time.

For layout, the natural form is a walk over the whole source. AppendText returns the position up to which it took text, so the walk lays out a page, keeps its spelling, clears the window and goes on from that position until it meets the final 0. I put this into a small helper, pagesOf, because three sources use it. Writing out the pointer handling for each source would hide the expected pages.

The walk must not hang if the layout breaks. If AppendText returns the pointer it was given, pagesOf records that page and stops. A stuck layout then shows up as a wrong list of pages in the comparison, which is far easier to read than a test that never ends.

Take "いち\nに\nさん\nし\nご" in a window 52 pixels high, which gives two rows. The existing check covers a first page whose remainder is "さん", and it ends there. With the walk, the expectation is the complete list "いち|に$", "さん|し$" and "ご$". A line lost or repeated at a page turn changes that list, and so does an empty row at the top of a page.

Two more sources cover the edges of that walk. Four short lines fill exactly two pages, so the list must have two entries and no empty third one. In the other source, "いい" is followed by a line of 30 characters and then by "うう". The long line needs two rows, so it moves whole to the second page and fills it, and "うう" starts the third. I leave out a line that is too long for an entire empty page, because I have no established result to hold it to.

For "#Wait", one join is not enough to show that the line stays open repeatedly. I use three pieces of 12 characters in a row that holds 20, each piece in its own kana. After the first piece the line holds 24 bytes at line index 0. The second piece puts 8 characters on the first row and 4 on the next, so the line index becomes 1 and lineChars becomes 8. The third piece brings lineChars to 32 on that same second row.

Using different kana matters here. With one repeated character, a mix-up between the pieces could still give the right counts. With "あ", "い" and "う", the revealed text shows exactly which piece stands where. The last check compares the layout with the same text plus the stop, since the third piece has no command after it.

The buffer test just above the reveal tests ends by finding kStop at byte 2400, which says nothing about text that was already on view when the buffer grows. The window starts with a capacity of 1024 bytes. I reveal 400 characters first, which are 800 bytes, and then join 800 more, which are 1600 bytes. The layout must then be both parts and a stop, 2401 bytes in all. The revealed part must still be the first 800 bytes.

For the reveal, I follow one text over two pages at the speeds 1, 3, -2 and -100. The number of calls differs between these speeds, but the places where the reveal asks for a click should not. A second helper, typeOn, calls TypeText until it returns something other than kRevealRunning. The test can then state places instead of frame counts.

With "あいう\nかき\nさしす" in two rows, the first wait is kRevealRoom with "あいう" on view. After NewLine the next wait is kRevealStop with "あいう|かき". The window is then cleared and the remaining source is laid out. At that moment the revealed text must be empty, and typing on must end in kRevealStop with "さしす" at line index 0. A revealed count that survives the clear would fail the check for empty text.

typeOn has a limit of 200 calls, for the same reason that pagesOf stops on a stuck pointer. The longest run it makes here is 25 characters and one wrap at the default speed, so the limit is far from what a sound reveal needs. In the join test I compare the text, the line index and the line's byte count after each piece and leave the return value aside, because the subject there is the joined line.

The mark tests need the same continuation. The present position test ends with a mark that goes to the next row because the current one has no room left, which is not the same as a mark standing behind text on a wrapped row. With 25 characters, 5 are on the second row, so x must be 5 x 22 - 1 = 109 and y must be one line height. After a clear and a new layout the mark must be back at 0, 0 while nothing is revealed, and two typed characters put it at x = 43.

I considered lengthening the existing tests instead. Their names and final checks each state one rule, and following on from them would blur which rule failed. Separate tests next to the ones they continue keep the old checks as they are, and the opening comment gains a mention of the longer texts. Only these tests change, so nothing in the text window's behaviour is affected.

@@ -1,5 +1,6 @@
 // Tests of the text layout and its reveal: line breaking with both line-start tables and the
-// margin, the page move of a wrapped line, "#Wait"/"#Page" joining, the reveal speeds and marks.
+// margin, the page move of a wrapped line, "#Wait"/"#Page" joining, the reveal speeds and marks,
+// and texts followed over several pages and joins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += utf8;
     return s;
+}
+
+// Lays a text without commands out to its end, clearing the window before each further page, and
+// gives the pages as layoutOf spells them. A call that takes nothing ends the walk, so a layout
+// that gets stuck fails the comparison and does not hang the test.
+std::vector<std::string> pagesOf(TextWindow& w, const std::string& utf8) {
+    const std::string source = sjis(utf8);
+    std::vector<std::string> pages;
+    const char* rest = source.c_str();
+    while (*rest) {
+        if (!pages.empty()) ClearText(w);
+        const char* next = AppendText(w, rest);
+        pages.push_back(layoutOf(w));
+        if (next == rest) break;
+        rest = next;
+    }
+    return pages;
+}
+
+// Types until a call returns something other than kRevealRunning. The limit only keeps a reveal
+// that never ends from hanging the test.
+int typeOn(TextWindow& w) {
+    int result = kRevealRunning;
+    for (int i = 0; i < 200 && result == kRevealRunning; ++i) result = TypeText(w);
+    return result;
 }
 
 struct LayoutCase {
@@ -119,6 +145,30 @@
     EXPECT_EQ(std::string(end), sjis("さん"));
 }
 
+TEST(TextLayout, ALongTextIsSpreadOverPagesWithoutLoss) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<std::string> pages;
+    };
+    // The page has two rows of 20 characters. In the last row of the table the 30 characters need
+    // both rows, so they leave the first page to "いい" and push "うう" to the third.
+    const Case cases[] = {
+        {"short lines fill one page after the other", "いち\nに\nさん\nし\nご",
+         {"いち|に$", "さん|し$", "ご$"}},
+        {"a text that ends on the last row needs no further page", "いち\nに\nさん\nし",
+         {"いち|に$", "さん|し$"}},
+        {"a wrapped line between two short ones", "いい\n" + rep("あ", 30) + "\nうう",
+         {"いい$", rep("あ", 20) + "~" + rep("あ", 10) + "$", "うう$"}},
+    };
+    for (const Case& c : cases) {
+        TextBench bench;
+        TextWindow& w = bench.window(widthFor(20), 52);
+        ASSERT_EQ(w.rows, 2);
+        EXPECT_EQ(pagesOf(w, c.source), c.pages) << c.what;
+    }
+}
+
 TEST(TextLayout, TextAfterWaitContinuesTheRevealedLine) {
     TextBench bench;
     TextWindow& w = bench.messageWindow(widthFor(20), 240);
@@ -131,6 +181,34 @@
     AppendText(w, second.c_str());
     EXPECT_EQ(layoutOf(w), "あいうえお$");
     EXPECT_EQ(w.lineIndex, 0);
+}
+
+TEST(TextLayout, ThreeJoinedPiecesWrapAsOneLine) {
+    struct Step {
+        std::string source;
+        std::string revealed;
+        int16_t lineIndex;
+        int16_t lineChars;  // bytes
+    };
+    // Of the second piece 8 characters fill the first row up to 20 and 4 go on the next one, where
+    // the third piece joins them.
+    const std::string wrapped = rep("あ", 12) + rep("い", 8) + "|" + rep("い", 4);
+    const Step steps[] = {
+        {rep("あ", 12) + "#Wait", rep("あ", 12), 0, 24},
+        {rep("い", 12) + "#Wait", wrapped, 1, 8},
+        {rep("う", 12), wrapped + rep("う", 12), 1, 32},
+    };
+    TextBench bench;
+    TextWindow& w = bench.messageWindow(widthFor(20), 240);
+    for (const Step& step : steps) {
+        const std::string source = sjis(step.source);
+        AppendText(w, source.c_str());
+        typeOn(w);
+        EXPECT_EQ(revealedOf(w), step.revealed);
+        EXPECT_EQ(w.lineIndex, step.lineIndex) << step.source;
+        EXPECT_EQ(w.lineChars, step.lineChars) << step.source;
+    }
+    EXPECT_EQ(layoutOf(w), wrapped + rep("う", 12) + "$");
 }
 
 TEST(TextLayout, JoinedTextCanPullARevealedCharacterToTheNextLine) {
@@ -177,6 +255,22 @@
     EXPECT_GE(w.capacity, 2400u);
     EXPECT_EQ(w.length, 2401u);
     EXPECT_EQ(w.buffer[2400], kStop);
+}
+
+TEST(TextLayout, GrowingTheBufferKeepsTheRevealedText) {
+    TextBench bench;
+    TextWindow& w = bench.messageWindow(30000, 240);
+    // The first 800 bytes fit the initial buffer, the 1600 that join them do not.
+    const std::string first = sjis(rep("あ", 400) + "#Wait");
+    AppendText(w, first.c_str());
+    ShowAllText(w);
+    ASSERT_LT(w.length, kInitialTextCapacity);
+    const std::string second = sjis(rep("い", 800));
+    AppendText(w, second.c_str());
+    EXPECT_GT(w.capacity, kInitialTextCapacity);
+    EXPECT_EQ(w.length, 2401u);
+    EXPECT_EQ(layoutOf(w), rep("あ", 400) + rep("い", 800) + "$");
+    EXPECT_EQ(revealedOf(w), rep("あ", 400));
 }
 
 TEST(TextReveal, SpeedThreeRevealsACharacterEveryThreeFrames) {
@@ -275,6 +369,29 @@
     EXPECT_EQ(w.length, 0u);
     EXPECT_EQ(w.lineIndex, 0);
     EXPECT_TRUE(w.state & text_state::Repaint);
+}
+
+TEST(TextReveal, TheSpeedDoesNotChangeWhereTwoPagesWait) {
+    for (const int speed : {1, 3, -2, -100}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TextBench bench;
+        bench.harness.state.messageSpeed = speed;
+        TextWindow& w = bench.messageWindow(widthFor(20), 52);
+        const std::string source = sjis("あいう\nかき\nさしす");
+        const char* rest = AppendText(w, source.c_str());
+        EXPECT_EQ(typeOn(w), kRevealRoom);
+        EXPECT_EQ(revealedOf(w), "あいう");
+        EXPECT_EQ(NewLine(w, 0), kRevealRunning);
+        EXPECT_EQ(typeOn(w), kRevealStop);
+        EXPECT_EQ(revealedOf(w), "あいう|かき");
+
+        ClearText(w);
+        AppendText(w, rest);
+        EXPECT_EQ(revealedOf(w), "") << "the second page starts unrevealed";
+        EXPECT_EQ(typeOn(w), kRevealStop);
+        EXPECT_EQ(revealedOf(w), "さしす");
+        EXPECT_EQ(w.lineIndex, 0);
+    }
 }
 
 TEST(TextReveal, EmptyLinesArePassedAndOneByteLinesWait) {
@@ -356,6 +473,30 @@
     EXPECT_EQ(y, w.lineHeight);
 }
 
+TEST(TextMarks, MarkPositionFollowsAWrapAndAPageTurn) {
+    TextBench bench;
+    TextWindow& w = bench.messageWindow(widthFor(20), 240);
+    const std::string first = sjis(rep("あ", 25));
+    AppendText(w, first.c_str());
+    EXPECT_EQ(typeOn(w), kRevealStop);
+    int32_t x = -1, y = -1;
+    MarkPosition(w, &x, &y);
+    // 20 characters are on the first row, so the mark stands behind the 5 on the second.
+    EXPECT_EQ(x, 5 * kAdvance - 1);
+    EXPECT_EQ(y, w.lineHeight);
+
+    ClearText(w);
+    const std::string second = sjis("いう");
+    AppendText(w, second.c_str());
+    MarkPosition(w, &x, &y);
+    EXPECT_EQ(x, 0) << "nothing of the new page is revealed yet";
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(typeOn(w), kRevealStop);
+    MarkPosition(w, &x, &y);
+    EXPECT_EQ(x, 2 * kAdvance - 1);
+    EXPECT_EQ(y, 0);
+}
+
 TEST(TextMarks, ShowingAndHidingTheMarks) {
     TextBench bench;
     TextWindow& w = bench.messageWindow(widthFor(20), 240);
